A text with a no-break space (U+00A0) or a narrow no-break space (U+202F) shows the face's missing-character box in that spot when the font has no picture for it, or loses the space if the face has no such box either. Translated captions and grouped numbers are where these characters belong.

Please make both appear as empty room: U+00A0 as wide as the text's ordinary space, U+202F half of that. Neither should become a place where a line prefers to break. A font that draws either character itself should keep its picture.

In layout(), a key is either kLineBreak, kSpace or something that frameOf() has to find in the font's mapping. Only "32" counts as a space. U+00A0 arrives as the key "194160" and U+202F as "226128175", so both fall through to the glyph branch. If the face lacks them, frameOf() answers with the entry for kReplacementKey, and a visible box stands where the writer wanted a gap. If the replacement is missing too, the condition on the glyph branch fails and the character is skipped, so its neighbours close up.

The box is right for a letter the face cannot draw, because the reader should see that something is there. It is wrong for a character whose whole meaning is blank room. Captions come from language::get() and numbers from Function::formatNumber(), and both are the sort of text where a translator may well want a no-break space. Whether the shipped faces draw either character still has to be checked in their descriptors, so the code should handle both cases.

The simplest idea is to treat these keys exactly like kSpace, but that defeats their purpose. The space branch sets lastSpace, which marks the place after which the unfinished word is carried to the next line, and it drops the space altogether when the line is already too wide. A no-break space must do neither. Replacing it with "32" inside glyphKeys() has the same fault, and it would also change keys that other code compares.

The glyph branch already has the wrapping I want: when the line is too wide, it takes the unfinished word along and then places the new item. So a no-break space goes through that branch and differs only in what is placed at the end. I decide the width once per key with gapOf(), which gives info.space for U+00A0, half of it for U+202F, and nothing for any other key. It also gives nothing when the mapping holds the key, so a face with its own picture behaves as it does now. The invisible box is the one the space branch builds today, so I move that into putGap() and let both branches call it with their width.

Take glyphs 30 wide, a base of 1, a space of 14, and a digit, U+00A0 and another digit, in a face whose replacement box is also 30 wide. Today the first digit covers 0 to 30, the box covers 31 to 61, and the second digit starts at 62. With the gap, the invisible room covers 31 to 45 and the second digit starts at 46. With U+202F the room covers 31 to 38 and the second digit starts at 39.

For wrapping, take the same metrics, a limit of 150 font units, and "ab cd", U+00A0, "e". The gap ends at 153, so "e" finds the line too wide. As lastSpace still points at the ordinary space after "b", the items "c", "d" and the gap move to the new line at 0, 31 and 62, and "e" follows at 77. Had the gap set lastSpace, "e" would stand alone on the second line. A word too long for any line still breaks between items, as it does now.

Some consequences are worth knowing. The entry in letter keeps its key but now holds an invisible rectangle instead of a picture. In a face without a replacement box there is now an entry where the character used to be skipped. A gap that opens a line gets the height of 2 that an ordinary space gets there. The comment above frameOf() needs an exception for these characters, and the header's remark that the replacement frame stands in for every missing character deserves the same exception later.

A test should pin the widths of both gaps, their alpha of 0 and their keys in letter. It should also pin the wrapped example above, a mapping that contains "194160" and still yields a picture, and a face without the replacement key. An unknown letter must still show the box, and ordinary spaces must keep their positions and their breaks.

@@ -186,6 +186,10 @@
 
 constexpr const char* kLineBreak = "10";
 constexpr const char* kSpace = "32";
+// Spaces that hold the words on both sides together: U+00A0, and the narrow U+202F that some
+// languages set before punctuation and between groups of digits.
+constexpr const char* kNoBreakSpace = "194160";
+constexpr const char* kNarrowNoBreakSpace = "226128175";
 
 double widthOf(const engine::DisplayObject& item) {
     return item.localBounds().width();
@@ -319,15 +323,32 @@
         lines.back().index_letter_last = ++running;
     };
 
-    // A character the face lacks shows as the face's own box, so no letter of a name vanishes.
+    // A character the face lacks shows as the face's own box, so no letter of a name vanishes; only
+    // the no-break spaces are left blank instead, see gapOf().
     auto frameOf = [&](const std::string& key) {
         // With neither the key nor the replacement key in the mapping, the character is skipped.
         auto it = font_->mapping.find(key);
         return it != font_->mapping.end() ? it : font_->mapping.find(kReplacementKey);
     };
 
+    // The width of a no-break space that the face does not draw itself; nothing for any other key.
+    auto gapOf = [&](const std::string& key) -> std::optional<double> {
+        if (font_->mapping.count(key)) return std::nullopt;
+        if (key == kNoBreakSpace) return info.space;
+        if (key == kNarrowNoBreakSpace) return info.space / 2;
+        return std::nullopt;
+    };
+    // Places an empty box, as high as the item before it.
+    auto putGap = [&](double width, const std::string& key) {
+        double height = items.empty() ? 2 : items.back().height;
+        auto box = engine::make<engine::Rect>(static_cast<float>(width), static_cast<float>(height));
+        box->alpha = 0; // keeps its room in the line's bounds but is never seen or touched
+        put(box, key);
+    };
+
     openLine();
     for (const auto& key : glyphKeys(text_)) {
+        const auto gap = gapOf(key);
         if (key == kLineBreak) {
             openLine();
         } else if (key == kSpace) {
@@ -338,12 +359,9 @@
                 continue;
             }
             advance();
-            double height = items.empty() ? 2 : items.back().height;
-            auto box = engine::make<engine::Rect>(static_cast<float>(info.space), static_cast<float>(height));
-            box->alpha = 0; // keeps its room in the line's bounds but is never seen or touched
-            put(box, key);
+            putGap(info.space, key);
             lastSpace = items.size() - 1;
-        } else if (auto it = frameOf(key); it != font_->mapping.end()) {
+        } else if (auto it = frameOf(key); gap || it != font_->mapping.end()) {
             if (wider()) {
                 std::vector<Placed> carried;
                 // Takes the unfinished word along. If the line holds "ab cd" and "e" finds it too
@@ -361,7 +379,12 @@
                 }
             }
             advance();
-            put(engine::make<engine::Image>(font_->sheet, it->second), key);
+            // A no-break space is part of its word: it leaves lastSpace alone, so the line does not
+            // break after it as it would after an ordinary space.
+            if (gap)
+                putGap(*gap, key);
+            else
+                put(engine::make<engine::Image>(font_->sheet, it->second), key);
         }
     }
     lineWidths_.reserve(lines.size());
